CLSIDFromString and IIDFromString on systems other than Windows reject an identifier written as 32 hexadecimal digits with neither hyphens nor braces, though tools there often print identifiers that way. Both should accept that compact form, so such text needs no reformatting first.

CLSIDFromString converts its UTF-16 argument to UTF-8 and hands the result straight to GuidFromString. That parser is documented to take the registry form, with or without braces and in any letter case, and to return false on anything else. Text made of the 32 digits alone is therefore refused. For example, "0002040000000000C000000000000046", the IDispatch identifier without its hyphens, gives CO_E_CLASSSTRING today, although no digit of it is missing or ambiguous.

Teaching GuidFromString the compact form would be the most direct route, but its contract is narrower than that. The registry code on Linux also calls it to decide which key names are identifiers, and those results should not change. I prefer to normalise the text in the wrapper layer, which is compiled only for other systems than Windows. A small static helper, GuidText, does the conversion to UTF-8 and, when the result has exactly 32 characters, inserts hyphens at 8, 13, 18 and 23. These are positions in the finished text, so inserting in ascending order puts each one in the right place. The example becomes "00020400-0000-0000-C000-000000000046", which GuidFromString accepts, and the call returns S_OK with that GUID.

The helper validates nothing itself, and it does not need to. Every one of the 32 original characters ends up where a digit is expected, so a stray brace, hyphen or letter such as G still fails in GuidFromString and yields CO_E_CLASSSTRING. Since *out is assigned only after a successful parse, a failure still leaves the caller's value alone. The two pointer checks run first, as they do now. Digits without hyphens but inside braces make 34 characters, so they bypass the insertion and stay rejected; I see no need to widen the format that far.

IIDFromString relies on CLSIDFromString, so it gains the same form, and the comments should say so. A test should pin down that the compact and hyphenated texts give equal GUIDs through both functions, that lower-case digits work, and that 31 digits or 32 characters with one non-digit fail with the output unchanged. It should also check that GuidFromString itself still refuses the compact text.

@@ -1,8 +1,9 @@
 /*
  * Converts GUIDs to and from text, written as upper-case hexadecimal in braces. GuidToString and
  * GuidFromString work on narrow strings; the functions for other systems than Windows wrap them,
- * adding UTF-16 conversion, null checks and COM result codes. A failed parse leaves the caller's
- * GUID as it was.
+ * adding UTF-16 conversion, null checks and COM result codes; those that parse also take the
+ * compact form, 32 digits with neither hyphens nor braces. A failed parse leaves the caller's GUID
+ * as it was.
  */
 #include <cstdio>
 
@@ -53,12 +54,23 @@
 }
 
 #ifndef _WIN32
-// The system's own on Windows.
+// The text as GuidFromString reads it. The compact form gets its hyphens here, so GuidFromString
+// itself stays limited to the registry form; it also rejects whatever is not a digit.
+static std::string GuidText(LPCOLESTR text) {
+  std::string s = lumiq::Utf16ToUtf8(text);
+  if (s.size() == 32) {
+    // Positions in the finished text, so they have to be filled in ascending order.
+    for (std::size_t at : {8u, 13u, 18u, 23u}) s.insert(at, 1, '-');
+  }
+  return s;
+}
+
+// The system's own on Windows. IIDFromString calls this one and so accepts the same forms.
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* out) {
   if (!out) return E_POINTER;
   if (!text) return CO_E_CLASSSTRING;
   GUID g;
-  if (!GuidFromString(lumiq::Utf16ToUtf8(text), g)) return CO_E_CLASSSTRING;
+  if (!GuidFromString(GuidText(text), g)) return CO_E_CLASSSTRING;
   *out = g;
   return S_OK;
 }
